The steps test for the item details panel says that the lines left are the lines the user meant, but it compares only how many lines there are, which one is marked and which buttons are lit. A Delete that removed the wrong line, or an Update that changed a neighbouring line, would pass. Make the test check what the lines hold after each step, as far as the detail boxes feed the grid. Also cover choosing, updating and deleting the middle line, and check that a chosen line's figures appear in the boxes. A failure should say which line and column is wrong.

The sequence test follows the user's intent with two numbers: `count`, the lines that should be there, and `chosen`, the line that should be marked. After each step it compares them with `LineCount()` and `Marked(g)`, and then checks the buttons and the panel's state. The comment at the top promises more than that: a Save adds one line, an Update replaces one and a Delete removes one, so the remaining lines are the ones the user meant. Nothing in the comparison reads a figure from a line.

The gap is easy to show with "choose 1" followed by "Delete". The present check expects two lines and no mark. If the panel removed the last line instead of the first, there would still be two lines and no mark, and the sequence would pass. An Update that wrote into line 2 while line 1 was marked would also pass, because an Update leaves `count` alone and sets `chosen` to 0 whichever line was written.

The remedy is to replace `count` with the meant lines themselves. I keep a vector called `meant`, with one entry per line, and its size takes over the role of `count`. A Save that is allowed appends the typed line, an Update with a chosen line replaces that entry, and a Delete with a chosen line erases it. The marks, buttons and state are compared exactly as before, so no existing check becomes weaker.

The hard part is deciding which cells can be expected. Comparing whole rows looks simplest, but column 0 holds the "***" mark and the panel numbers the lines itself. The header says that a replaced line takes its position as its number unless the window keeps the old one. The expectation therefore has to leave out the mark and the numbers, and it should look only at the columns that a detail box mirrors.

The panel does not publish its line number column, so I have to recognise it from the cells. With the present figures that is impossible: `ThreeLines` types 1, 2 and 3 into lines 1, 2 and 3, so a quantity column and a number column look the same. Typing 4, 5 and 6 instead separates them. A column that holds 1, 2, 3 down the three lines is then the numbering, and it is skipped.

I expect 4, 5 and 6 to be accepted wherever 1, 2 and 3 are. The sequences already type figures from 11 upwards, and an enabled Save must add a line for the count to match, so the windows' rules cope with a spread of small whole numbers. The new figures also stay clear of those typed later in the sequences, so a loaded line cannot be mistaken for a freshly typed one.

For a freshly typed line, not every box can be predicted. A window may work out an amount from a quantity and a rate, and such a rule probably overwrites whatever was typed into the amount box. I do not want to repeat each window's arithmetic in this test. Instead, a detail counts as kept only if all three lines of the first document hold exactly the figure typed into them. If an amount were quantity times rate, the lines would show 16, 25 and 36 rather than 4, 5 and 6, and that column would not be expected of later typed lines.

Lines that were loaded are held to more than that. Their computed figures, dates and list texts are already known from the grid, and no step on another line should alter them. Their entries therefore contain every mirrored column apart from the mark and the numbers, while a typed entry contains only the kept ones. A map from column to text suits both cases, because the comparison visits only the columns that an entry has.

The texts need some tolerance, because a box may hold "12" while its column shows "12.00". Two texts agree when they are equal or when both read as the same number. I take the expected text from the box after `TypeLine` has filled it and before the button is clicked, so if a box shortens its text, the expectation is what the box really holds.

Here is the first example again under the new check. The loaded lines hold 4, 5 and 6 in a kept column shown with two places. After choosing line 1 and pressing Delete, `meant` holds the entries for 5 and 6. If the panel had removed line 3 instead, row 1 would hold "4.00" where "5.00" is meant, and the failure would name line 1, that column and both texts. Under the correct behaviour the rows read 5.00 and 6.00, and the sequence passes.

A second example is "New" followed by "Update". Update is a button of the other state, so `chosen` is 0 and no entry of `meant` is replaced, although `TypeLine` has put the next figure of `typed` into the boxes. The grid must still hold 4, 5 and 6. The present check confirms only that three lines remain, so it would miss a typed figure that had slipped into one of them.

The sequences choose only the first or the last line, so the middle of the initial three is never chosen there while both its neighbours stand. It is the one position with a neighbour on each side, which makes it the best place to catch an index that is off by one. Adding a seventh step would raise the number of sequences per panel from 216 to 343. A separate test that takes each of the three rows once with Update and once with Delete costs six short runs per panel, plus one more walk over the windows.

That test is also the right place to check that choosing a line shows it. Each run starts from a freshly loaded document, so the choice always goes from no line to a line. In the sequences a user can type over a chosen line and then choose the same line again. The grid's current cell does not move in that case, and whether the boxes are filled afresh would still have to be checked in the panel, so I make no claim about it there.

There are two guards to add. If a window kept none of the typed figures, the comparison of typed lines would silently check nothing, so the sequence test reports that window as a failure. The comparison also treats a row beyond the end of the grid as an empty text, so a missing line is reported together with the wrong count instead of being read out of range. The message for a failing sequence keeps its present wording and gains the first differing cell at its end.

@@ -3,7 +3,9 @@
 // three lines: choose a line, New, type and Save, type and Update, Delete. The panel is in one
 // state at a time, adding a new line or changing the marked one, and the lines left are the
 // lines the user meant: a Save adds one, an Update replaces one, a Delete removes one, and a
-// button of the other state does nothing.
+// button of the other state does nothing. The lines are told apart by what they hold in the
+// columns of the detail boxes, so that the wrong line replaced or removed is seen though the
+// number of lines is right.
 #include "AppTestSupport.h"
 
 #include "app/RegisterWindows.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -111,13 +114,17 @@
     return {};
 }
 
+// The figure of the document's first line; the next lines have the next ones. None is the
+// position of its line, so that a column of figures is never taken for the lines' numbers.
+constexpr int FirstFigure = 4;
+
 // The document of three lines, as loaded; the figures each line has are typed once through the
 // panel, so that every window's own rules take them.
 std::vector<QStringList> ThreeLines(ItemDetailsPanel& panel)
 {
     panel.DocumentNew();
-    for (int n = 1; n <= 3; ++n) {
-        TypeLine(panel, n);
+    for (int n = 0; n < 3; ++n) {
+        TypeLine(panel, FirstFigure + n);
         panel.cmdTrnSave->click();
     }
     return Rows(panel.Grid());
@@ -127,6 +134,81 @@
 {
     panel.ShowLines(lines, 0);
     panel.DocumentLoaded();
+}
+
+// What a line is meant to hold: the text of each column that is known, by column.
+using LineCells = QMap<int, QString>;
+
+// The text of a box a figure is typed into; none for a date or a list.
+QString FigureText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return {};
+}
+
+// Both texts are the same number, whatever places each shows ("12" and "12.00").
+bool SameFigure(const QString& a, const QString& b)
+{
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    return aNumber && bNumber && x == y;
+}
+
+struct Figures {
+    // The boxes whose figure a line keeps as typed; the others a window's rules may work out.
+    std::vector<ItemDetailsPanel::Detail> Kept;
+    // The three lines of the document, in every column a box mirrors but the mark's and the
+    // line number's, which the panel writes by itself.
+    std::vector<LineCells> Loaded { 3 };
+};
+
+// Learnt from the rows of ThreeLines, all three of them taken.
+Figures FiguresOf(const ItemDetailsPanel& panel, const std::vector<QStringList>& lines)
+{
+    Figures figures;
+    for (const ItemDetailsPanel::Detail& d : panel.Details()) {
+        bool number = true, kept = true;
+        for (int i = 0; i < 3; ++i) {
+            const QString cell = lines[i].value(d.Column);
+            number = number && cell.toInt() == i + 1;
+            kept = kept && SameFigure(cell, QString::number(FirstFigure + i));
+        }
+        if (d.Column == 0 || number)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            figures.Loaded[i][d.Column] = lines[i].value(d.Column);
+        if (kept)
+            figures.Kept.push_back(d);
+    }
+    return figures;
+}
+
+// The line the boxes hold now, as far as it is taken as typed.
+LineCells TypedLine(const Figures& figures)
+{
+    LineCells line;
+    for (const ItemDetailsPanel::Detail& d : figures.Kept)
+        line[d.Column] = FigureText(d.Box);
+    return line;
+}
+
+// The first cell that does not hold what is meant, in words; "" when there is none.
+QString Differing(const FlexGrid* g, const std::vector<LineCells>& meant)
+{
+    for (int i = 0; i < int(meant.size()); ++i)
+        for (auto cell = meant[i].cbegin(); cell != meant[i].cend(); ++cell) {
+            const QString held = i + 1 < g->Rows() ? g->TextMatrix(i + 1, cell.key()) : QString();
+            if (held != cell.value() && !SameFigure(held, cell.value()))
+                return QStringLiteral(", line %1 column %2 holds \"%3\" for \"%4\"")
+                    .arg(i + 1)
+                    .arg(cell.key())
+                    .arg(held, cell.value());
+        }
+    return {};
 }
 
 TEST_F(LinePanelStepsTest, EverySequenceOfStepsLeavesTheLinesTheUserMeant)
@@ -144,12 +226,15 @@
                     continue;
                 }
                 walked << name;
+                const Figures figures = FiguresOf(*panel, lines);
+                if (figures.Kept.empty())
+                    wrong << name + QStringLiteral(": no figure is kept as typed");
                 int typed = 10;
                 for (Step a : Steps)
                     for (Step b : Steps)
                         for (Step c : Steps) {
                             Load(*panel, lines);
-                            int count = 3;
+                            std::vector<LineCells> meant = figures.Loaded;
                             int chosen = 0; // the line the user chose, 0 while adding one
                             QString done = name + QStringLiteral(":");
                             for (Step s : { a, b, c }) {
@@ -157,7 +242,7 @@
                                 switch (s) {
                                 case Step::ChooseFirst:
                                 case Step::ChooseLast:
-                                    chosen = s == Step::ChooseFirst ? 1 : count;
+                                    chosen = s == Step::ChooseFirst ? 1 : int(meant.size());
                                     g->SetCurrentCell(chosen, ShownColumn(g));
                                     break;
                                 case Step::New:
@@ -167,17 +252,19 @@
                                 case Step::Save:
                                     TypeLine(*panel, ++typed);
                                     if (panel->cmdTrnSave->isEnabled())
-                                        ++count;
+                                        meant.push_back(TypedLine(figures));
                                     panel->cmdTrnSave->click();
                                     break;
                                 case Step::Update:
                                     TypeLine(*panel, ++typed);
+                                    if (chosen > 0)
+                                        meant[chosen - 1] = TypedLine(figures);
                                     panel->cmdTrnUpdate->click();
                                     chosen = 0;
                                     break;
                                 case Step::Delete:
                                     if (chosen > 0)
-                                        --count;
+                                        meant.erase(meant.begin() + (chosen - 1));
                                     panel->cmdTrnDelete->click();
                                     chosen = 0;
                                     break;
@@ -190,7 +277,9 @@
                                           .arg(panel->cmdTrnSave->isEnabled())
                                           .arg(panel->cmdTrnUpdate->isEnabled())
                                           .arg(panel->cmdTrnDelete->isEnabled());
-                                if (panel->LineCount() != count || Marked(g) != chosen
+                                const QString differing = Differing(g, meant);
+                                if (panel->LineCount() != int(meant.size()) || Marked(g) != chosen
+                                    || !differing.isEmpty()
                                     || panel->cmdTrnSave->isEnabled() != adding
                                     || panel->cmdTrnUpdate->isEnabled() == adding
                                     || panel->cmdTrnDelete->isEnabled() == adding
@@ -198,8 +287,9 @@
                                         != adding) {
                                     wrong << done + state
                                             + QStringLiteral(" meant lines %1, marked %2")
-                                                  .arg(count)
-                                                  .arg(chosen);
+                                                  .arg(int(meant.size()))
+                                                  .arg(chosen)
+                                            + differing;
                                     break;
                                 }
                             }
@@ -211,6 +301,61 @@
     EXPECT_GE(walked.size(), 4) << walked.join(u' ').toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 40).join(u'\n').toStdString();
     std::printf("windows with an item details panel: %s\n", qPrintable(walked.join(QStringLiteral(", "))));
+}
+
+// Each line of the document, the middle one too, is shown in the boxes when it is chosen; an
+// Update puts the line typed in its place, a Delete takes it away, and the lines around it stay.
+TEST_F(LinePanelStepsTest, EachLineIsShownReplacedAndRemovedByItself)
+{
+    Main();
+    QStringList walked, wrong;
+    ForEveryWindow(
+        [&](const QString& name, QWidget* form, bool) {
+            for (ItemDetailsPanel* panel : form->findChildren<ItemDetailsPanel*>()) {
+                FlexGrid* g = panel->Grid();
+                Reveal(g);
+                const std::vector<QStringList> lines = ThreeLines(*panel);
+                if (panel->LineCount() != 3) {
+                    wrong << name + QStringLiteral(": %1 of three lines taken").arg(panel->LineCount());
+                    continue;
+                }
+                walked << name;
+                const Figures figures = FiguresOf(*panel, lines);
+                for (int row : { 1, 2, 3 })
+                    for (Step s : { Step::Update, Step::Delete }) {
+                        Load(*panel, lines);
+                        std::vector<LineCells> meant = figures.Loaded;
+                        const QString done
+                            = name + QStringLiteral(": line %1, ").arg(row) + NameOf(s);
+                        g->SetCurrentCell(row, ShownColumn(g));
+                        for (const ItemDetailsPanel::Detail& d : figures.Kept) {
+                            const QString shown = FigureText(d.Box);
+                            const QString held = meant[row - 1].value(d.Column);
+                            if (!SameFigure(shown, held))
+                                wrong << done
+                                        + QStringLiteral(": the box of column %1 shows \"%2\" for \"%3\"")
+                                              .arg(d.Column)
+                                              .arg(shown, held);
+                        }
+                        if (s == Step::Update) {
+                            TypeLine(*panel, 40 + row);
+                            meant[row - 1] = TypedLine(figures);
+                            panel->cmdTrnUpdate->click();
+                        } else {
+                            meant.erase(meant.begin() + (row - 1));
+                            panel->cmdTrnDelete->click();
+                        }
+                        const QString differing = Differing(g, meant);
+                        if (panel->LineCount() != int(meant.size()) || !differing.isEmpty())
+                            wrong << done + QStringLiteral(": %1 lines left").arg(panel->LineCount())
+                                    + differing;
+                    }
+            }
+        },
+        WindowWalk::EveryMenuItem);
+    walked.removeDuplicates();
+    EXPECT_GE(walked.size(), 4) << walked.join(u' ').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 40).join(u'\n').toStdString();
 }
 
 // Choosing a line of a shown document only shows it: leaving the document asks nothing. A figure
